An assistive tool can read a slider row's name and value, but the row offers nothing to invoke, and writing its value as text is silently ignored. A disabled row also looks the same as a usable one. While the menu is open and the row is enabled, a tool should be able to highlight the row, raise or lower it by one slider step, and set its value by writing a whole number, which is held to the slider's range. Moves should be saved like a user's. An open menu's disabled row should report itself disabled and refuse these operations.

The row presents itself as a menu item, but it is mostly something to read. interface_cast answers only for QAccessible::ValueInterface, where it hands out the slider's own interface, and it returns nullptr for any other type. A tool that asks for QAccessible::ActionInterface therefore learns that nothing can be done to the row. setText has an empty body, so writing a value as text disappears without effect. The only way to move the slider through the row is the numeric value interface.

Three operations fit a slider row: highlighting it, stepping it up and stepping it down. Qt already has standard names for them in setFocusAction, increaseAction and decreaseAction, so I use those and invent no names that a tool would have to learn. I leave out a press action, because activating a slider has no obvious meaning. For highlighting I call setActiveAction on the menu, since state() treats the menu's active action as the focused one. After that operation the row should report itself focused.

For movement I go through SliderRow::adjust_to instead of calling setValue on the slider. The row declares adjust_to as moving the slider the way a user would, with the setting saved when adjusting ends. That is the behaviour a tool's step should have, and it leaves the decision about when to save with the row. Calling the slider directly would make this class depend on how the row notices changes.

The main design question is where the action interface lives. interface_cast returns a raw pointer, so the object behind it must outlive the call, and the class stores only its action. Making SliderRowAccessible itself inherit QAccessibleActionInterface would be the usual approach, but it changes the class declaration, and I want to keep this work inside the implementation. A temporary object would leave the caller with a dangling pointer, while a static table keyed by row would need its own cleanup. I prefer a small helper object that is a QObject child of the row. It is created on the first request, found again among the row's children on later requests, and deleted with the row.

That helper has two base classes, QObject and QAccessibleActionInterface, and this matters because interface_cast returns void*. Converting the helper's pointer straight to void* would give the address of the whole object, which the caller would then wrongly read as the action interface. The pointer has to be converted to QAccessibleActionInterface* first. This deserves a comment, because the cast looks redundant to anyone who tidies the code later. The helper needs no Q_OBJECT macro, as it has no signals or slots and is recognised with dynamic_cast.

The operations should be available only when a user could perform them, meaning that the menu is visible and both the row's action and its slider are enabled. I put that condition in one function, which the action list, the execution of an action, setText and state() all consult. When the condition fails, the action list is empty, and a name passed to doAction anyway is ignored. Checking again inside doAction matters, because a tool may hold a list that it fetched before the menu closed.

The same condition lets state() tell the truth about a disabled row. Today, once the menu is visible, the code sets focusable and focused but says nothing about being disabled. With no operations on offer, a tool would have no explanation for the empty list. Setting disabled there supplies it. The early return for an invisible menu comes first, so a closed menu still reports invisible without disabled. I leave focusable as it is, since it describes the row as a menu entry and changing it is a separate decision.

Take a slider with a range of 0 to 100, a singleStep of 5 and a value of 40, in an open menu. Today the request for an action interface gives nullptr, so there is no way to ask for a step. With the new code the tool gets three action names, and invoking increase calls adjust_to(45). From 98 the same action computes 103 and is held to 100. From 100 the target equals the current value, so adjust_to is not called and no pointless save can be started by it.

Writing text follows the same path. With that slider at 40, setText for QAccessible::Value with "55" does nothing today, whereas afterwards it calls adjust_to(55). Writing "150" goes to 100, while "loud" fails toInt and is ignored, which is better than treating it as zero. Writing a name stays without effect, because the label belongs to the program and not to the tool.

Some behaviour should not move. The branch for ValueInterface still returns the slider's interface, so a tool that uses it gets what it gets now, and I do not add the new availability condition there. keyBindingsForAction returns an empty list. The row does take Left and Right from its menu, but only while it is highlighted, so announcing them as shortcuts for the actions would promise too much.

A test should open the menu, check the three action names, then invoke each one and check the active action or the slider's value. It should cover a step that would pass the end of the range, text that is not a number, and a disabled row, which must report disabled, list no actions and keep its value. Asking twice for the action interface should give the same pointer. It is also worth checking that a step leads to one commit after SETTLE_MS, since that confirms that adjust_to does the saving I rely on.

@@ -1,7 +1,8 @@
 /*
  * Presents a slider row to assistive tools as a menu item whose one child is the slider's own
  * interface. Only the action is stored: the row and its slider are looked up afresh on each query,
- * and when no row is found the answers are null, empty or invisible.
+ * and when no row is found the answers are null, empty or invisible. The actions a tool can invoke
+ * on the row are an object that the row owns, made when first asked for.
  */
 #include "slider_row_accessible.h"
 
@@ -9,9 +10,67 @@
 
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace nowstrip {
+
+namespace {
+
+// Whether a user could work the row now; a tool is held to the same.
+bool can_operate(const SliderRow* row) {
+    return row->menu()->isVisible() && row->action()->isEnabled() && row->slider()->isEnabled();
+}
+
+// Moves the row's slider to `position`, held to its range. Staying put is no adjustment, so it
+// leaves nothing to save.
+void move_to(SliderRow* row, int position) {
+    const QSlider* slider = row->slider();
+    const int target = qBound(slider->minimum(), position, slider->maximum());
+    if (target != slider->value())
+        row->adjust_to(target);
+}
+
+// The actions of one row. It is a QObject only so that the row owns it and deletes it.
+class RowActions : public QObject, public QAccessibleActionInterface {
+public:
+    static RowActions* of(SliderRow* row) {
+        for (QObject* child : row->children()) {
+            if (auto* actions = dynamic_cast<RowActions*>(child))
+                return actions;
+        }
+        return new RowActions(row);
+    }
+
+    QStringList actionNames() const override {
+        if (!can_operate(row_))
+            return QStringList();
+        return QStringList{setFocusAction(), increaseAction(), decreaseAction()};
+    }
+
+    void doAction(const QString& name) override {
+        // Tested again because the menu may have closed since the names were read.
+        if (!can_operate(row_))
+            return;
+        const QSlider* slider = row_->slider();
+        if (name == setFocusAction())
+            row_->menu()->setActiveAction(row_->action());
+        else if (name == increaseAction())
+            move_to(row_, slider->value() + slider->singleStep());
+        else if (name == decreaseAction())
+            move_to(row_, slider->value() - slider->singleStep());
+    }
+
+    // The arrow keys work only while the row is highlighted, so they are not given as shortcuts.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    explicit RowActions(SliderRow* row) : QObject(row), row_(row) {}
+
+    SliderRow* row_;
+};
+
+} // namespace
 
 SliderRowAccessible::SliderRowAccessible(QWidgetAction* action)
     : action_(action) {}
@@ -72,7 +131,16 @@
     return QString();
 }
 
-void SliderRowAccessible::setText(QAccessible::Text, const QString&) {}
+void SliderRowAccessible::setText(QAccessible::Text t, const QString& text) {
+    SliderRow* r = row();
+    // The value is the one text a tool may change; the name is the program's.
+    if (t != QAccessible::Value || !r || !can_operate(r))
+        return;
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (ok)
+        move_to(r, position);
+}
 
 QRect SliderRowAccessible::rect() const {
     const QWidget* widget = action_ ? action_->defaultWidget() : nullptr;
@@ -93,6 +161,7 @@
         s.invisible = true;
         return s;
     }
+    s.disabled = !can_operate(r);
     s.focusable = true;
     // The highlighted menu entry counts as the focused one, whichever widget holds the keyboard
     // focus.
@@ -101,6 +170,11 @@
 }
 
 void* SliderRowAccessible::interface_cast(QAccessible::InterfaceType t) {
+    if (t == QAccessible::ActionInterface) {
+        // The cast picks the right base before the type is lost to void*.
+        if (SliderRow* r = row())
+            return static_cast<QAccessibleActionInterface*>(RowActions::of(r));
+    }
     // The slider's own value, so a tool that sets it on the row moves the slider.
     if (t == QAccessible::ValueInterface) {
         if (QAccessibleInterface* slider = slider_interface())
